When the layout check finds a text out of place, its message gives the text's own corners but not how bad the fault is. For a text that is cut off by its container or leaves its panel, the other box is not reported at all, so the author cannot tell which side is wrong or by how much. A text that leaves the screen, its container or its panel should be reported with the edges it passes and the distance past each. A partly hidden text, and two overlapping texts, should be reported with the size and position of the shared area. What counts as a fault, and the existing wording before these details, should stay the same.

The five placement faults in `layoutFaults` all start with `describe`, which prints the text, its layer and the rounded corners of its ink box. After that comes a fixed phrase such as " leaves the screen" or " is cut off by its container". The comparison that raised the fault has both boxes at hand, but except for two overlapping texts only one of them reaches the message. For the screen a reader can work out the difference, because its size is known. For a container or a panel the reader would have to find the other box by hand.

The numbers are needed to fix a layout. Whether a caption is 2 units too wide or 60 decides between a smaller font and a different panel, and the side decides which way to move it. `engine/script.cpp` goes through the returned strings one by one, so the string is the natural place for this detail. Returning a structured fault instead would change the result type for that caller and for the tests, so I keep the vector of strings.

I considered simply printing the second box's corners after each phrase. That would still leave a subtraction to the reader, and the corners are rounded to whole units while the tolerance `kSlack` is 1, so a stray just above it could look like one whole unit or like two. It is better to state the result of the comparison directly, with one decimal. For the three containment faults that means naming each edge that is passed and the distance past it.

The edges must be chosen by the same rule that raised the fault. `contains` is called with `kSlack` in all three places, so the new `strayed` helper compares each side against the outer box moved outward by `kSlack`. It writes the conditions as `box.x0 < within.x0 - kSlack` and the like, rather than testing the distance against the slack, so that rounding does not make the two disagree on a borderline value. The distance it prints is measured from the true edge, not from the tolerated one, because that is how far the text has to move to fit exactly.

Take a text whose ink runs from (100, 200) to (318.4, 228), on a panel called panel.png from (90, 190) to (310, 240), in a layer called hud. Today the message for a text "Total" is `"Total" (hud at (100, 200)-(318, 228)) leaves its panel, panel.png`. With the new helper it ends in `panel.png (8.4 past the right)`. The other three sides are inside the panel and are not mentioned. If two sides are passed, they are listed in the order left, top, right, bottom, separated by commas.

The hidden and overlap faults need a different measure. Both already compute `both`, the common area, and skip it when its width or height is at most `kSlack`. A `shared` helper can print that box's size and corners. For texts at (40, 10)-(120, 34) and (108, 20)-(200, 44), with no clipping in the way, the common area is (108, 20)-(120, 34). The present message gives the corners of both texts but not the area they share, and the new one ends in ` over 12.0 x 14.0 at (108, 20)-(120, 34)`. The position is worth having here, because the size alone does not say which end of the text is affected.

The corner format now sits inside `describe`. Since the shared area should be printed the same way, I move the formatting into a small `corners` function that both use. The format string stays the same, so what `describe` returns does not change.

For a clipped text, `d.clip` is the box to measure against, because it is the one passed to `contains`. It is probably the combined clip of nested containers, in which case the distances refer to the effective visible area and not necessarily to the innermost container. That is the useful figure, since it says how much is really cut off. If no side compares as passed, which I would expect only from a coordinate that is not a number, `strayed` returns an empty string and the message keeps its old form instead of showing empty brackets.

All the new text goes after the existing phrases, so a test or tool that searches for " leaves the screen" or " is partly hidden by " still finds it. Something that compares a whole line or its ending would notice the difference. Whether any test does that still has to be checked, although the font-dependent coordinates make exact comparison unlikely. No condition changes, so the number and order of the faults stay as they are.

A test should place a text past the right edge of a panel and check that the message names the right edge and no other. A second case should pass two edges of the screen at once and check that both appear with their distances. A third should overlap two texts and compare the reported size with the intersection of their boxes, allowing for glyph metrics. A stray within the tolerance should still give no fault at all.

@@ -133,11 +133,46 @@
   return 0.2126f * linear(r) + 0.7152f * linear(g) + 0.0722f * linear(b);
 }
 
+std::string corners(const Box& b) {
+  char at[96];
+  std::snprintf(at, sizeof at, " at (%.0f, %.0f)-(%.0f, %.0f)", b.x0, b.y0, b.x1, b.y1);
+  return at;
+}
+
+// The edges of `within` that a box passes by more than the slack, and how far it reaches past
+// each: " (12.0 past the right, 3.0 past the bottom)".
+std::string strayed(const Box& box, const Box& within) {
+  const struct {
+    const char* edge;
+    bool past;
+    float by;
+  } sides[] = {
+      {"left", box.x0 < within.x0 - kSlack, within.x0 - box.x0},
+      {"top", box.y0 < within.y0 - kSlack, within.y0 - box.y0},
+      {"right", box.x1 > within.x1 + kSlack, box.x1 - within.x1},
+      {"bottom", box.y1 > within.y1 + kSlack, box.y1 - within.y1},
+  };
+  std::string list;
+  for (const auto& side : sides) {
+    if (!side.past) continue;
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.1f past the %s", side.by, side.edge);
+    if (!list.empty()) list += ", ";
+    list += figure;
+  }
+  if (list.empty()) return "";
+  return " (" + list + ")";
+}
+
+// Size and place of the area two boxes share: " over 12.0 x 30.0 at (40, 10)-(52, 40)".
+std::string shared(const Box& both) {
+  char size[64];
+  std::snprintf(size, sizeof size, " over %.1f x %.1f", both.x1 - both.x0, both.y1 - both.y0);
+  return size + corners(both);
+}
+
 std::string describe(const Drawn& d) {
-  char where[96];
-  std::snprintf(where, sizeof where, " at (%.0f, %.0f)-(%.0f, %.0f)", d.box.x0, d.box.y0, d.box.x1,
-                d.box.y1);
-  return "\"" + d.node->text() + "\" (" + layerOf(*d.node) + where + ")";
+  return "\"" + d.node->text() + "\" (" + layerOf(*d.node) + corners(d.box) + ")";
 }
 
 std::string what(const Node& n) {
@@ -170,9 +205,10 @@
   std::vector<std::string> faults;
   for (std::size_t t : texts) {
     const Drawn& d = drawn[t];
-    if (!screen.contains(d.box, kSlack)) faults.push_back(describe(d) + " leaves the screen");
+    if (!screen.contains(d.box, kSlack))
+      faults.push_back(describe(d) + " leaves the screen" + strayed(d.box, screen));
     if (!d.clip.contains(d.box, kSlack))
-      faults.push_back(describe(d) + " is cut off by its container");
+      faults.push_back(describe(d) + " is cut off by its container" + strayed(d.box, d.clip));
     // What a text's own layer draws over part of it; a layer in front (a popup) may cover
     // what it likes.
     const std::string layer = layerOf(*d.node);
@@ -183,7 +219,7 @@
       const Box both = intersection(intersection(over.box, over.clip), d.box);
       if (both.x1 - both.x0 <= kSlack || both.y1 - both.y0 <= kSlack || over.box.contains(d.box, 0))
         continue;
-      faults.push_back(describe(d) + " is partly hidden by " + what(*over.node));
+      faults.push_back(describe(d) + " is partly hidden by " + what(*over.node) + shared(both));
     }
     // The panel is what the text is written on: the front-most thing behind its centre that is
     // no smaller than the text, so a figure standing behind a caption is not one.
@@ -194,7 +230,8 @@
           area(panel.box) < area(d.box))
         continue;
       if (!panel.box.contains(d.box, kSlack))
-        faults.push_back(describe(d) + " leaves its panel, " + what(*panel.node));
+        faults.push_back(describe(d) + " leaves its panel, " + what(*panel.node) +
+                         strayed(d.box, panel.box));
       break;
     }
     // An opaque outline is what the glyphs stand against, whatever lies behind it.
@@ -219,7 +256,7 @@
           intersection(intersection(back.box, back.clip), intersection(front.box, front.clip));
       if (both.x1 - both.x0 <= kSlack || both.y1 - both.y0 <= kSlack) continue;
       if (coveredBetween(drawn, texts[a], texts[b], both)) continue;
-      faults.push_back(describe(front) + " overlaps " + describe(back));
+      faults.push_back(describe(front) + " overlaps " + describe(back) + shared(both));
     }
   return faults;
 }
